Decoding a lossless JPEG frame does more work per sample than the format needs. For each pixel, decodeScan checks the restart counter, and for each sample it works out again whether it is on a first line or in a first column, then branches on the predictor, although these answers hold for long stretches of a row. The bit buffer is also refilled byte by byte, even where the data hold no 0xFF. Large images pay for this on each frame. Make this path cheaper, with the same decoded samples, restart handling and rejection of bad streams as today.

The cost sits in the innermost loop of decodeScan. For each pixel it tests restartInterval_ and untilRestart, and for each scan component it computes the index at with a multiplication, compares y with firstLine, may compare x with restartX or with 0, and in the common case calls predict, which switches on the selector. None of these answers is specific to one sample. The selector is fixed for the scan, the line test is settled by the row and the last restart, and the column test matters only where a stretch of pixels begins.

For a 512 by 512 single-component image without restarts, that is 262144 passes through these tests. In 511 of the 512 rows, 511 of the 512 samples end up in the same arm with the same selector. I want those decisions made once per stretch, so that the loop over samples holds only the neighbour loads, the difference and the mask.

The natural unit is a span: the pixels from column 0 or from a restart up to the end of the row or the next restart, whichever comes first. Every span starts at one of those two points, so its first pixel is the only special one. On a first line it is predicted as half the range, and on any other line it takes the sample above. The remaining pixels use the left neighbour on a first line and the scan's own predictor elsewhere.

This makes restartX redundant. In the present code it only identifies the pixel that gets initial, and that pixel is always the first one of a span whose row equals firstLine. After a restart in the middle of a row, the next row begins with y different from firstLine, so its column 0 takes the sample above, exactly as it does now.

I make the selector a template parameter of decodeSpan. Selector 0 stands for half the range, 1 for left, 2 for above, and 3 to 7 go through predict. A small table of member function pointers indexed by selector picks the right instance, so the dispatch happens twice per span. I could keep predict as an ordinary function and trust the compiler to hoist the switch out of the loop, but there is an opaque amount of Huffman work between iterations and I would rather not depend on that.

Selectors 1 and 2 have to stay out of the general case for a reason beyond speed. On row 0 there is no row above, so a span that predicts from the left must not load rb or rc. Handling 1 and 2 directly in decodeSpan means that each reads a single neighbour. That leaves predict with 3 to 6 and the default for 7, so I drop its first two cases and correct its comments. The old comment says that readScan lets no other value through, and I rely on that same limit when I index the table with scan.predictor.

A concrete case shows that the values hold. Take precision 12, no point transform, selector 4, with ra 100, rb 110 and rc 105. Today the inner branch calls predict and gets 105, and a difference of -5 gives 100 after masking with 4095. In the new form decodeSpan<4> loads the same three neighbours through pointers, gets 105 and stores 100. Only the number of tests on the way changes.

Restarts are where splitting rows could go wrong, so I check one by hand. With a width of 8 and an interval of 5, row 0 splits into columns 0 to 4 and 5 to 7, which leaves untilRestart at 2. Row 1 then splits into columns 0 to 1, 2 to 6, and 7 alone. The present loop calls in.restart() before column 5 of row 0 and before columns 2 and 7 of row 1, and the new loop does so at the same pixels. At precision 12 each of those pixels is predicted as 2048 in both.

Column 7 of row 1 is a span of one pixel, so its second part has zero pixels and the loop in decodeSpan does nothing. An interval of 1 or a width of 1 makes every span like that. Such frames gain little and may even pay slightly more for the calls, but they decode correctly, and I do not think they justify a separate path. A span is never empty, because x is below w and untilRestart is at least 1 once the restart check has passed.

The other repeated cost is the refill of the bit buffer. The loop in fill runs while at most 56 bits are held, and probably takes one byte per turn so that it can look for 0xFF each time. Most entropy-coded bytes are not 0xFF, so I load the next eight bytes as one big-endian word with getU32be and test them together. The expression that combines ~word, word and the 0x80 pattern is non-zero exactly when some byte equals 0xFF, and in that case I fall through to the existing loop. The same happens near the end of the data and once a marker has been met.

The word path has to leave the reader in the same state as the loop, because the position and the overrun count probably feed the marker walk and the check for cut data. With 5 bits held, the loop adds bytes at 5, 13 and so on up to 53, which is seven bytes and ends at 61 bits. The new path computes (64 - 5) / 8, also 7, advances pos_ by 7 and ends at 61 bits. I clear the part of the word that is not consumed, so the bits below bits_ stay zero. Since this path takes only bytes that exist, it never has to touch the overrun count.

I considered a wider Huffman lookup that also yields the difference, or peeking more bits at once. A wider peek would change when fill runs, and therefore where the reader stands after the scan. That is a riskier change for a gain I cannot judge from the code, so decodeDifference and its order of calls stay as they are. A missing difference still makes decodeScan return false, and overran() is still checked after each row.

Nothing changes for callers. The decode step in frame_decoders.cpp still passes the stream, the layout and the frame to decodeJpegLossless, whose signature and results are untouched. The multiplication by n now happens once per span, while n and s remain in decodeScan. The opening comment of the file needs a small correction, because the prediction itself moves into decodeSpan.

Tests should pin down equality of samples rather than speed. The useful cases are each predictor from 1 to 7 with one and three components, a restart interval that does not divide the width, such as 5 with a width of 8, an interval of 1, and a width of 1. For the refill, data with 0xFF00 at different distances from a refill point and a scan ending within eight bytes of the end of the stream cover the switch between the word path and the loop. A truncated stream must still be refused.

@@ -2,8 +2,9 @@
  * Decodes lossless Huffman JPEG (SOF3) in its own code. LosslessDecoder::run walks the marker
  * segments. readFrame allocates the interleaved sample buffer, and readTables builds HuffmanTable
  * entries through buildTable. readScan parses one scan header and hands a BitReader, positioned
- * after that header, to decodeScan, which predicts each sample from its neighbours and adds a
- * Huffman-coded difference. The frame and tables must precede the scan that uses them, and a
+ * after that header, to decodeScan, which cuts the rows into spans. decodeSpan predicts each sample
+ * of a span from its neighbours and adds a Huffman-coded difference. The frame and tables must
+ * precede the scan that uses them, and a
  * restart interval set by DRI applies to later scans. The frame is returned only when every
  * component was decoded by some scan.
  */
@@ -124,6 +125,22 @@
 
   private:
     void fill() {
+        // Eight plain bytes ahead are handled as one word; a 0xFF among them, a marker already met
+        // or the end of the data leaves the work to the loop below.
+        if (!atMarker_ && pos_ + 8 <= data_.size()) {
+            const uint8_t* p = data_.data() + pos_;
+            const uint64_t word = uint64_t(getU32be(p)) << 32 | getU32be(p + 4);
+            // Non-zero exactly when some byte of word is 0xFF.
+            const uint64_t ff = (~word - 0x0101010101010101u) & word & 0x8080808080808080u;
+            if (ff == 0) {
+                const int bytes = (64 - bits_) / 8; // as many as the loop would add
+                const int unused = 64 - 8 * bytes;
+                acc_ |= (word >> unused << unused) >> bits_;
+                bits_ += 8 * bytes;
+                pos_ += size_t(bytes);
+                return;
+            }
+        }
         // Filling while at most 56 bits are held leaves at least 57 afterwards, which is enough
         // for the 16-bit peeks.
         while (bits_ <= 56) {
@@ -210,14 +227,12 @@
     int pointTransform = 0;
 };
 
-int32_t predict(int sel, int32_t ra, int32_t rb, int32_t rc) {
-    // As decodeScan passes them, ra, rb and rc are the left, above and above-left neighbours; with
+// Selectors 1 and 2 need a single neighbour and are handled in decodeSpan itself.
+template <int Sel>
+int32_t predict(int32_t ra, int32_t rb, int32_t rc) {
+    // As decodeSpan passes them, ra, rb and rc are the left, above and above-left neighbours; with
     // selector 4, ra 100, rb 110 and rc 105 predict 105.
-    switch (sel) {
-    case 1:
-        return ra;
-    case 2:
-        return rb;
+    switch (Sel) {
     case 3:
         return rc;
     case 4:
@@ -227,7 +242,7 @@
     case 6:
         return rb + ((ra - rc) >> 1);
     default:
-        // This handles selector 7, the only other value readScan lets through.
+        // This handles selector 7, the only other value decodeSpan passes.
         return (ra + rb) >> 1;
     }
 }
@@ -243,6 +258,8 @@
     bool readTables(size_t pos, size_t len);
     bool readScan(size_t pos, size_t len, size_t& next);
     bool decodeScan(const Scan& scan, BitReader& in);
+    template <int Sel>
+    bool decodeSpan(const Scan& scan, BitReader& in, size_t at, uint32_t pixels);
 
     std::span<const uint8_t> s_;
     Frame frame_;
@@ -321,47 +338,74 @@
     return true;
 }
 
+// Decodes `pixels` pixels of one row, the first at sample index `at`, all with one selector. Selector
+// 0 predicts half the range; 1 and 2 read only the left or the above neighbour, so they are safe
+// where the others do not exist.
+template <int Sel>
+bool LosslessDecoder::decodeSpan(const Scan& scan, BitReader& in, size_t at, uint32_t pixels) {
+    const size_t n = size_t(frame_.count);
+    const size_t row = size_t(frame_.width) * n;
+    // Differences are taken modulo 2^bits: precision 12 with no point transform gives mask 4095,
+    // and selector 0 then predicts 2048.
+    const int bits = frame_.precision - scan.pointTransform;
+    const int32_t mask = (1 << bits) - 1;
+    uint16_t* p = frame_.samples.data() + at;
+    for (; pixels > 0; --pixels, p += n) {
+        for (int i = 0; i < scan.count; ++i) {
+            uint16_t* s = p + scan.index[i];
+            int32_t pred;
+            if constexpr (Sel == 0)
+                pred = 1 << (bits - 1);
+            else if constexpr (Sel == 1)
+                pred = *(s - n);
+            else if constexpr (Sel == 2)
+                pred = *(s - row);
+            else
+                pred = predict<Sel>(*(s - n), *(s - row), *(s - row - n));
+            const std::optional<int32_t> diff = decodeDifference(in, tables_[scan.table[i]]);
+            if (!diff) return false;
+            // Masking wraps the sum: with 16 bits, pred 65535 plus the 32768 difference gives
+            // 32767.
+            *s = uint16_t((pred + *diff) & mask);
+        }
+    }
+    return true;
+}
+
 bool LosslessDecoder::decodeScan(const Scan& scan, BitReader& in) {
+    using SpanDecoder = bool (LosslessDecoder::*)(const Scan&, BitReader&, size_t, uint32_t);
+    static constexpr SpanDecoder kSpans[] = { // indexed by selector
+        &LosslessDecoder::decodeSpan<0>, &LosslessDecoder::decodeSpan<1>, &LosslessDecoder::decodeSpan<2>,
+        &LosslessDecoder::decodeSpan<3>, &LosslessDecoder::decodeSpan<4>, &LosslessDecoder::decodeSpan<5>,
+        &LosslessDecoder::decodeSpan<6>, &LosslessDecoder::decodeSpan<7>};
     const int n = frame_.count;
     const uint32_t w = frame_.width;
-    const int bits = frame_.precision - scan.pointTransform;
-    const int32_t mask = (1 << bits) - 1;
-    // Differences are taken modulo 2^bits, and the first sample of a run is predicted as half the
-    // range: precision 12 with no point transform gives mask 4095 and initial 2048.
-    const int32_t initial = 1 << (bits - 1);
     uint16_t* s = frame_.samples.data();
     uint32_t untilRestart = restartInterval_;
-    uint32_t firstLine = 0, restartX = 0; // the predictor restarts at (restartX, firstLine)
+    uint32_t firstLine = 0; // the line on which prediction last started afresh
     for (uint32_t y = 0; y < frame_.height; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
+        uint32_t x = 0;
+        while (x < w) {
             // untilRestart counts pixels, each carrying one sample per scan component. At zero the
             // reader resyncs on the next RST marker and prediction starts afresh from that pixel.
             if (restartInterval_ && untilRestart == 0) {
                 in.restart();
                 untilRestart = restartInterval_;
                 firstLine = y;
-                restartX = x;
             }
-            for (int i = 0; i < scan.count; ++i) {
-                const int c = scan.index[i];
-                const size_t at = (size_t(y) * w + x) * n + c;
-                int32_t pred;
-                // On the first line after a start or restart, each sample uses its left neighbour;
-                // on later lines, the first column uses the sample above.
-                if (y == firstLine)
-                    pred = x == restartX ? initial : s[at - n];
-                else if (x == 0)
-                    pred = s[at - size_t(w) * n];
-                else
-                    pred =
-                        predict(scan.predictor, s[at - n], s[at - size_t(w) * n], s[at - size_t(w) * n - n]);
-                const std::optional<int32_t> diff = decodeDifference(in, tables_[scan.table[i]]);
-                if (!diff) return false;
-                // Masking wraps the sum: with 16 bits, pred 65535 plus the 32768 difference gives
-                // 32767.
-                s[at] = uint16_t((pred + *diff) & mask);
+            uint32_t pixels = w - x;
+            if (restartInterval_) {
+                pixels = std::min(pixels, untilRestart);
+                untilRestart -= pixels;
             }
-            if (restartInterval_) --untilRestart;
+            // A span starts at column 0 or at a restart, so only its first pixel is special: half
+            // the range on a first line, the sample above on later lines. The rest of a first line
+            // uses the left neighbour.
+            const bool first = y == firstLine;
+            const size_t at = (size_t(y) * w + x) * n;
+            if (!(this->*kSpans[first ? 0 : 2])(scan, in, at, 1)) return false;
+            if (!(this->*kSpans[first ? 1 : scan.predictor])(scan, in, at + n, pixels - 1)) return false;
+            x += pixels;
         }
         if (in.overran()) return false; // the data ended long ago: stop inventing rows
     }
